The board row hides two kinds of trouble. When an object identifier is refused, the caller gets only ERROR_INVALID_PARAMETER, and nothing tells whether the text was missing or malformed. When a time, the source, the destination or the name is too long for its field, it is shortened without a trace, so a wrong path on the board is hard to explain.

Please report both on standard error: the refused identifier with its length, and the shortened field with the character counts. Action text is progress output and should stay quiet. Return values and stored bytes must not change.

SetObjectID folds two different failures into one condition: a null pointer, and a text that UuidFromString refuses. Both return ERROR_INVALID_PARAMETER, which is 87, before any byte is written. That is correct for the row, but a caller that logs the code, or ignores it, leaves nobody able to tell which case occurred or what the text was. The engine calls this setter when it publishes a row, so a bad identifier there means a row that keeps its previous identifier.

Put has the quieter problem. It hands the text to board::PutText, which cuts it to the field, and then returns 0 whatever happened. The setters promise 0, so I can't signal a cut through the result without breaking that contract. A report on the side is the way to make the loss visible while callers keep getting exactly what they get today.

I write the reports with std::fprintf to stderr, because this code has no logging facility at hand and the standard library is enough. The messages stay narrow and ASCII. A wide write could fix the orientation of stderr and make later narrow output from the rest of the program fail. It still has to be checked that nothing else writes wide text to stderr first, since these reports would then be lost, although the setters would still work.

For a refused identifier I split the condition, so that a null pointer and an unparseable text get different messages. The text itself is the useful part, but it may hold anything, so Printable turns every character outside the range from space to tilde into a question mark and stops after 40 characters. A braced GUID is 38 characters long, so a near miss is normally shown whole, and the full length is printed beside it. With L"1234", the present code returns 87 and says nothing. The new code also returns 87 and prints the text 1234 with a count of 4 characters.

For the cut, I could work out the UTF-16 length of the incoming text and compare it with the field size. That would repeat the cutting rule, including the care PutText takes not to split a surrogate pair. Instead I read the field back with board::GetText after the write and compare its length with std::wcslen of the input. The report then states what was really kept. This relies on GetText joining surrogate pairs again where wchar_t is wide enough, which it probably does, because it returns the field as ordinary wide text.

A time field shows the effect. Its capacity is 20 characters with the NUL, so the placeholder kNoTime, at 19 characters, fits, and a default row prints nothing. If SetStartTime receives L"2026/12/12 09:06:40.123", which has 23 characters, the field keeps the first 19 both today and afterwards, and both return 0. The difference is a message saying that the start time was cut to 19 of 23 characters. A null text counts as empty, so Put returns before measuring it.

Put knows only an offset, and its signature is declared in the class, so I map the offset to a field name in a local helper, ReportedField, rather than pass a name through every setter. The same helper lets me leave the action out. That text describes the file being processed and probably changes many times in a run, often with a long path in it, so reporting each cut would bury the messages that matter. I also leave the entry's identifier out of the message, because a row's name and destination are probably set before its identifier, and a zero or stale one would mislead.

The cost is one extra read of the field per reported setter, probably under the section lock, which is acceptable for fields this small. A test that captures stderr should pin down that a null identifier and a malformed one give different messages, both with 87 and the stored identifier unchanged. It should also check that an overlong source is reported with the right counts, that a text that exactly fits is silent, and that an overlong action is silent too.

@@ -3,12 +3,16 @@
  * a mapped section. The offsets below fix each field's place. Byte fields use the atomic helpers,
  * text fields pass through Put and Get into the UTF-16 helpers, and the object identifier is
  * packed into 16 little-endian bytes. Default construction fills the three time fields with a
- * placeholder, so an unset row reads as having no time.
+ * placeholder, so an unset row reads as having no time. A refused identifier and a text cut to its
+ * field (the action excepted) are reported on stderr; the results do not depend on it.
  */
 #include "CPubEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "BoardField.h"
 #include "uuid.h"
@@ -37,6 +41,31 @@
 
 constexpr const wchar_t* kNoTime = L"----/--/-- --:--:--";
 
+// Enough to show a whole GUID with its braces (38 characters).
+constexpr std::size_t kReportedChars = 40;
+
+// The name for reports of the text field at `offset`; null for the action, whose cuts are not
+// reported: it is progress text, rewritten during a run and often long.
+const char* ReportedField(std::size_t offset) {
+    switch (offset) {
+        case kScheduleTime: return "schedule time";
+        case kStartTime: return "start time";
+        case kEndTime: return "end time";
+        case kSrc: return "src";
+        case kDst: return "dst";
+        case kName: return "name";
+        default: return nullptr;
+    }
+}
+
+// The start of `text` in printable ASCII, with '?' for any other character.
+std::string Printable(const wchar_t* text) {
+    std::string out;
+    for (; *text != 0 && out.size() < kReportedChars; ++text)
+        out += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return out;
+}
+
 }  // namespace
 
 // Only the local array is written here; the view constructor leaves a section's bytes as they are.
@@ -90,8 +119,16 @@
 int CPubEntry::SetObjectID(const wchar_t* objectId) {
     GUID id{};
     // A failed parse returns before any byte is written, so the stored identifier stays as it was.
-    if (objectId == nullptr || UuidFromString(objectId, &id) != 0)
+    if (objectId == nullptr) {
+        std::fprintf(stderr, "CPubEntry: object id rejected: no text\n");
         return static_cast<int>(ERROR_INVALID_PARAMETER);
+    }
+    if (UuidFromString(objectId, &id) != 0) {
+        std::fprintf(stderr,
+                     "CPubEntry: object id rejected, not a GUID: \"%s\" (%zu characters)\n",
+                     Printable(objectId).c_str(), std::wcslen(objectId));
+        return static_cast<int>(ERROR_INVALID_PARAMETER);
+    }
     BYTE* p = m_bytes + kObjectId;
     // Data1, Data2 and Data3 are stored low byte first, whatever the machine's byte order; Data4
     // is copied as its eight bytes.
@@ -128,6 +165,14 @@
 
 int CPubEntry::Put(std::size_t offset, std::size_t bytes, const wchar_t* text) {
     board::PutText(m_bytes + offset, bytes, text);
+    const char* field = ReportedField(offset);
+    if (field == nullptr || text == nullptr)
+        return 0;
+    // Read back from the field, so the report gives what was really kept.
+    const std::size_t kept = board::GetText(m_bytes + offset, bytes).size();
+    const std::size_t given = std::wcslen(text);
+    if (kept < given)
+        std::fprintf(stderr, "CPubEntry: %s cut to %zu of %zu characters\n", field, kept, given);
     return 0;
 }
 
